The envelope tests state their settings in ways that are hard to read and to reproduce. The random test draws bar positions inside function call arguments, so the order of the draws depends on the compiler. A failure there reports at most a loop number, which means nothing in another build. The standing wave test lists its cases as rows of bare positional values, where the broken condition has to be found by comparing columns. Draw the random settings in a defined order, report the failing setting's values, and make each standing wave case say what it changes. Keep every existing check.

The random test asks `amplitude(random)`, `wavelength(random)` and `phase(random)` for values inside the argument lists of `wave::params1` and `wave::params2`. All three calls advance the same `std::mt19937`, and C++ does not fix the order in which function arguments are evaluated. The comment above the generator admits this: another compiler may draw other settings from the same seed.

A small example shows the effect. Suppose the generator's first output is one that a distribution maps to the top of its range. A compiler that evaluates the arguments from left to right then gives wave 1 an amplitude of 100. A compiler that evaluates them from right to left spends the same output on the phase, which becomes 100, and the amplitude comes from the third output instead. The amplitude and the phase of each wave trade places in that setting, although the seed is 20240611 in both builds.

This matters because a failure currently identifies its setting only by `"setting "` and the loop index. The index leads to a concrete setting only by rerunning the same build and stopping at that iteration. The check on `shape.kind` is worse off, since it prints no index at all.

The cure for the order is a language rule. The initialisers of a braced list are evaluated in the order in which they are written, also when the list initialises an aggregate. I therefore draw each wave's bars into a `wave::WaveSettings` with designated initialisers, and the whole setting into a small aggregate, `TraceSetting`. The names sit beside the values, and the sequence is amplitude, wavelength and phase of wave 1, the same for wave 2, then the merge mode, `shift1` and `shift2`. A compiler that evaluates arguments from left to right uses that same sequence today.

I considered drawing each value into its own local variable before the calls. That also fixes the order, but it puts nine loose names into the loop and still leaves nothing that a failure message can print in one piece. With a value type, the loop asks for a setting, turns it into a state and can name it when a check fails. `wave::WaveSettings` already has the fields for the bars, so I do not need a second type for them. Its speed keeps its default, because the test never ticks the state and the speed plays no part.

One limit remains and has to be stated honestly. The standard defines the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so another standard library may still map the same outputs to other values. The comment at the seed should say this instead of blaming the argument order. It is also the reason why defining the order is not enough and the message has to carry the values.

For the message I give `TraceSetting` a stream operator that writes the amplitude, wavelength and phase of both waves, the baselines index and the two shifts. A failure that reads `setting 17` today would continue with something like `wave 1: amplitude 60, wavelength 100, phase 0` and the rest. Those numbers can be typed into a `TraceSetting` in any build. I keep the index as well, because it still helps when the same build is rerun.

I could have used `SCOPED_TRACE` in the random loop, but it would format its message on every one of the 10,000 passes, whether or not anything fails. Text streamed into an `ASSERT_` macro is produced only when the assertion fails, so streaming the setting costs nothing in a passing run. The operator lives in the same unnamed namespace as the type, and argument-dependent lookup finds it from inside GoogleTest.

The ranges must stay exactly as they are. The bars still cover the whole of `wave::amplitudeRange`, `wave::wavelengthRange` and `wave::phaseRange`, the merge mode covers `wave::baselinesRange`, and the shifts cover the full 32-bit range, so settings where `x + shift` wraps still come up. On a compiler that evaluates arguments from right to left, the concrete settings do change. The checks are meant to hold for any setting, so this should be harmless, and the bound on `touching` is a loose statistical one over all the columns.

The standing wave test has a different form of the same awkwardness. Its table is an array of an unnamed struct, with rows such as `{"another speed", wave::towardsEachOther, 3, 100, false}`. To see which condition this row breaks, the reader compares it column by column with the first row and with the declaration, and finds that 3 stands where the first row has 2. The comment promises that each later row breaks just one condition, but the rows themselves do not show it.

Default member initialisers turn that promise into structure. The defaults describe wave 2 when a standing wave forms: direction `wave::towardsEachOther`, `speed2` of 2 and `wavelength2` of `wave::startWavelength`, which is 100. The row for another speed becomes `{.what = "another speed", .speed2 = 3}` and still yields direction `wave::towardsEachOther`, speed 3, wavelength 100 and `standing` false. The row for another wavelength uses `wave::startWavelength + 1`, which is the present 101. Naming the constant also explains the number, because wave 1 stays at the wavelength that the window starts with.

A value-parameterised test is the obvious alternative for a case table, since each row would become a test with its own name. I decide against it, because every parameter would get a fresh window. In the present loop all rows share one window, so the second row also proves that the marks painted for the first row disappear once the wave no longer stands. Separate tests would lose that silently, so I keep the loop and say in the comment why the rows share a window.

Inside that loop every expectation ends in `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure below it, including one from a check that somebody adds later. With four rows the cost that ruled it out for the random loop is irrelevant. The four expectations keep their conditions, including the one that stops two empty lists from passing as a match.

Designated initialisers need C++20. The program's headers already use defaulted comparison operators and `std::span`, so this raises no new requirement. The only new include is `<ostream>` for the stream operator. What the tests must go on pinning down is unchanged: the trace stays within the envelope, the envelope is drawn and tight, and the marks appear exactly when all three conditions hold.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -30,19 +31,68 @@
 // window's picture.
 const QSize areaSize(wave::areaWidth, wave::areaHeight);
 
+// What decides the resulting trace and its envelope: the bars of both waves, the merge mode and the
+// travel offsets. The speeds in the bars play no part.
+struct TraceSetting {
+    wave::WaveSettings wave1;
+    wave::WaveSettings wave2;
+    std::int32_t baselines = 0;
+    std::int32_t shift1 = 0;
+    std::int32_t shift2 = 0;
+
+    wave::WaveState state() const
+    {
+        wave::WaveState s{};
+        wave::params1(s, wave1.amplitude, wave1.wavelength, wave1.phase);
+        wave::params2(s, wave2.amplitude, wave2.wavelength, wave2.phase);
+        wave::merge(s, baselines);
+        s.shift1 = shift1;
+        s.shift2 = shift2;
+        return s;
+    }
+};
+
+// Names the values, so that a setting that fails can be made again in any build.
+std::ostream& operator<<(std::ostream& out, const TraceSetting& setting)
+{
+    const auto writeBars = [&out](const char* name, const wave::WaveSettings& bars) {
+        out << name << ": amplitude " << bars.amplitude << ", wavelength " << bars.wavelength << ", phase "
+            << bars.phase << "; ";
+    };
+    writeBars("wave 1", setting.wave1);
+    writeBars("wave 2", setting.wave2);
+    return out << "baselines " << setting.baselines << ", shift1 " << setting.shift1 << ", shift2 " << setting.shift2;
+}
+
+// Any position of the bars, any merge mode, any offsets. The values are drawn inside braces, not as
+// function arguments, because only a braced list is evaluated in the order in which it is written.
+TraceSetting drawSetting(std::mt19937& random)
+{
+    const auto within = [&random](const wave::ControlRange& range) {
+        return std::uniform_int_distribution<std::int32_t>(range.minimum, range.maximum)(random);
+    };
+    const auto drawBars = [&within] {
+        return wave::WaveSettings{.amplitude = within(wave::amplitudeRange),
+                                  .wavelength = within(wave::wavelengthRange),
+                                  .phase = within(wave::phaseRange)};
+    };
+    const wave::ControlRange anyShift{std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+    return {.wave1 = drawBars(),
+            .wave2 = drawBars(),
+            .baselines = within(wave::baselinesRange),
+            .shift1 = within(anyShift),
+            .shift2 = within(anyShift)};
+}
+
 // Any bars, any offsets (also where x + shift wraps), any merge mode: the
 // frame's resulting trace with the envelope painted over it.
 TEST(EnvelopeOverlayAlone, HoldsTheDrawnResultingTraceForRandomSettings)
 {
-    // The fixed seed makes a rerun of the same build draw the same settings, so the number printed
-    // on a failure leads back to one setting. Another compiler may evaluate the arguments below in
-    // another order and so draw other settings.
+    // The fixed seed makes a rerun of the same build draw the same settings. Another standard
+    // library may turn the generator's numbers into other values, so a failure prints the setting
+    // itself beside its number.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::int32_t> amplitude(wave::amplitudeRange.minimum, wave::amplitudeRange.maximum),
-        wavelength(wave::wavelengthRange.minimum, wave::wavelengthRange.maximum),
-        phase(wave::phaseRange.minimum, wave::phaseRange.maximum),
-        mode(wave::baselinesRange.minimum, wave::baselinesRange.maximum),
-        shift(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     Canvas canvas(areaSize);
     // The overlay asks for the direction through this callable. It gives the same constant that is
     // passed to shape() below, where the kind must be Moment whatever wavelengths come up.
@@ -51,12 +101,8 @@
     int columns = 0;
     int touching = 0;
     for (int i = 0; i < 10'000; ++i) {
-        wave::WaveState s{};
-        wave::params1(s, amplitude(random), wavelength(random), phase(random));
-        wave::params2(s, amplitude(random), wavelength(random), phase(random));
-        wave::merge(s, mode(random));
-        s.shift1 = shift(random);
-        s.shift2 = shift(random);
+        const TraceSetting setting = drawSetting(random);
+        wave::WaveState s = setting.state();
         // Only the rows that the trace and the envelope can reach are cleared and read.
         const int reach = s.amp1 + s.amp2 + penWidth + 1;
         // The canvas is reused for all settings, so red left by the one before would be read as
@@ -67,14 +113,14 @@
         canvas.fillRect(QRect(0, s.axisv - reach, wave::areaWidth, 2 * reach + 1));
         Frame(s, resultOnly, canvas).drawTrace(wave::Trace::Result);
         const EnvelopeOverlay::Shape shape = EnvelopeOverlay::shape(s, wave::sameDirection);
-        ASSERT_EQ(shape.kind, EnvelopeOverlay::Kind::Moment);
+        ASSERT_EQ(shape.kind, EnvelopeOverlay::Kind::Moment) << "setting " << i << ": " << setting;
         canvas.paintOver([&](QPainter& painter) { overlay.paintShape(painter, shape); });
 
         // The last argument is one past the last cleared row, so the rows read are the rows
         // cleared above.
         const ColumnSpans trace(canvas.image(), red, s.axisv - reach, s.axisv + reach + 1);
-        ASSERT_TRUE(traceWithinEnvelope(trace, shape.bands, &touching)) << "setting " << i;
-        ASSERT_TRUE(envelopeDrawn(canvas.image(), shape.bands)) << "setting " << i;
+        ASSERT_TRUE(traceWithinEnvelope(trace, shape.bands, &touching)) << "setting " << i << ": " << setting;
+        ASSERT_TRUE(envelopeDrawn(canvas.image(), shape.bands)) << "setting " << i << ": " << setting;
         columns += wave::areaWidth;
     }
     // Holding the trace is not enough, as a far too wide envelope would pass too. For an area 1000
@@ -137,20 +183,25 @@
     form->controls().speed1Bar->setValue(2);
     form->controls().speed2Bar->setValue(2);
     tools->envelopeAction()->trigger();
-    // The first row meets all three conditions, and each later row breaks just one of them, so
-    // each is shown to be needed by itself. Wave 1 keeps its speed of 2 and its wavelength
-    // throughout.
-    const struct {
+    // The default direction, speed and wavelength meet all three conditions, as wave 1 keeps its
+    // speed of 2 and its starting wavelength throughout. Each row after the first names the one
+    // condition that it breaks, so each is shown to be needed by itself.
+    struct Case {
         const char* what;
-        int direction, speed2, wavelength2;
-        bool standing;
-    } cases[] = {
-        {"towards each other", wave::towardsEachOther, 2, 100, true},
-        {"the same way", wave::sameDirection, 2, 100, false},
-        {"another speed", wave::towardsEachOther, 3, 100, false},
-        {"another wavelength", wave::towardsEachOther, 2, 101, false},
-    };
-    for (const auto& c : cases) {
+        int direction = wave::towardsEachOther;
+        int speed2 = 2;
+        int wavelength2 = wave::startWavelength;
+        bool standing = false;
+    };
+    const Case cases[] = {
+        {.what = "towards each other", .standing = true},
+        {.what = "the same way", .direction = wave::sameDirection},
+        {.what = "another speed", .speed2 = 3},
+        {.what = "another wavelength", .wavelength2 = wave::startWavelength + 1},
+    };
+    // The rows share one window, so the marks of the first must also go when its wave does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         form->controls().directionGroup->setItemIndex(c.direction);
         form->controls().speed2Bar->setValue(c.speed2);
         form->controls().wave2.wavelength->setValue(c.wavelength2);
@@ -158,12 +209,12 @@
         // it.
         frame();
         const EnvelopeOverlay::Shape shape = EnvelopeOverlay::shape(state, direction());
-        EXPECT_EQ(shape.kind == EnvelopeOverlay::Kind::Standing, c.standing) << c.what;
-        EXPECT_TRUE(envelopeDrawn(picture(), shape.bands)) << c.what;
-        EXPECT_EQ(markedColumns(picture(), shape), marks(shape)) << c.what;
+        EXPECT_EQ(shape.kind == EnvelopeOverlay::Kind::Standing, c.standing);
+        EXPECT_TRUE(envelopeDrawn(picture(), shape.bands));
+        EXPECT_EQ(markedColumns(picture(), shape), marks(shape));
         // Without this, two empty lists would satisfy the comparison above even in the standing
         // case.
-        EXPECT_EQ(marks(shape).empty(), !c.standing) << c.what;
+        EXPECT_EQ(marks(shape).empty(), !c.standing);
     }
 }
 
